When extraction into the output file fails, the error text often blames the wrong thing. A disk that fills up is reported as "cannot extract ..." with no reason, or even as a damaged archive if the failure only shows when the file is closed. A member that is password-protected, or that uses a compression method the library cannot open, is also called damage. Please make the error name the real cause in these cases, with the system's reason for write failures. A member that outgrows the size limit while being read should be reported as too large. What succeeds or fails must not change.

The only thing ExtractZipMember tells its caller about a failure, beyond the false result, is the text in error. The updater passes its own string for that text, so it probably ends up in front of a user. That user can act on "disk full", but "the archive is damaged" sends them off to download the same file again. The present code mixes these causes in three places, and in each of them the function already has the information needed to separate them.

The first place is the copy loop. One condition joins total > maxSize with out.write(buffer, n) != n, and both lead to "cannot extract %1". The second place is the final check, where the result of closing the member, the byte count and out.error() share "the archive is damaged". The third is unzOpenCurrentFile, where any result other than UNZ_OK gets that same text, although the header in info may show an intact member that merely uses an unusual compression method.

Take a member of 200000 bytes and an output path of /tmp/out on a disk that is nearly full. The 64 KiB buffer yields three full chunks and a last one of 3392 bytes. QFile probably keeps that small last chunk in its own buffer, so write accepts it and the shortage appears only when the file is closed. Today the caller then gets "the archive is damaged". With the change it gets "cannot write /tmp/out: " followed by the system's reason, for instance "No space left on device". If an earlier chunk fails instead, today's text is "cannot extract" plus the member name, and the new text has the same "cannot write" form.

Getting that reason takes some care, because QIODevice::close clears the stored error string while error() can still report a failure. Reading out.errorString() after close() would therefore probably give only a generic text. In the loop I read the string before closing anything. At the end I call flush() explicitly and keep its string, and only then close. If the flush succeeds and close() itself fails, the string set by close() is the right one, so the last message chooses between the two.

There is a similar trap in write. It may accept fewer bytes than it was given without recording an error, which is plausible when a disk fills up in the middle of a chunk. A small helper, WriteAll, continues with the remaining bytes until everything is written or a call accepts nothing. On a full disk the following call then fails and leaves a proper reason. If the continued write does succeed, the chunk is complete and nothing is lost. I prefer this to a fixed "disk full" text, because a write can also fail for other reasons, such as a removed drive or a quota.

For the member itself, bit 0 of info.flag marks encryption. The function has no password to offer, so such a member cannot be extracted properly, and saying so before opening it is more useful than whatever error the decoder would produce later. I place this after the declared size check, so an oversized member is still reported as too large first. For compression I do not reject methods in advance, since which ones work depends on how the library was built. Only when unzOpenCurrentFile fails and the method is neither 0 nor Z_DEFLATED does the text name the method. A member with method 93 that the library refuses gives "the archive is damaged" today, and "cannot unpack app: it uses compression method 93" afterwards if the member is called app.

When the archive and the output fail together at the end, the archive check comes first, so a CRC mismatch or a wrong byte count still reads "the archive is damaged". The size limit in the loop keeps its comparison. It only gets its own branch, with the wording that the declared size check already uses.

Removal of the output stays in fail, and the new failWrite goes through it, so write failures clean up in the same way. Both the loop and the end close the file before calling it, which matters on systems that refuse to delete an open file. The "cannot write" text for a file that cannot be opened also moves into failWrite and reads exactly as before.

A test can pin most of this down with small archives. One whose member has the encryption bit set should return false, mention the password and leave no output file. One with an unknown method number should name that number, and one with a wrong CRC should still say damaged. A write failure is harder to provoke portably, but on Linux /dev/full as the output would reach it, although fail then tries to remove that path, so such a test must not run with the rights to do so.

@@ -2,7 +2,8 @@
  * Copies one member of a ZIP archive into a file through the unz reading functions, deleting the
  * output on every failure. The member is found by its exact name, and its declared size is checked
  * against maxSize. It is then read in 64 KiB chunks while the byte count is checked again, and
- * closing the member reports checksum errors.
+ * closing the member reports checksum errors. The error text keeps a failure to write the output
+ * apart from a damaged archive and from a member that cannot be unpacked here.
  */
 #include "zip_member.h"
 
@@ -18,6 +19,20 @@
 {
     void operator()(void *zip) const { unzClose(zip); }
 };
+
+// Writes all size bytes. A write that stops short is continued, so that a full disk ends in a failed
+// call, which leaves its reason in out.errorString().
+bool WriteAll(QFile &out, const char *data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 written = out.write(data, size);
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
 } // namespace
 
 bool ExtractZipMember(const QString &archive, const QString &member, const QString &outFile, qint64 maxSize,
@@ -30,6 +45,9 @@
             *error = why;
         return false;
     };
+    auto failWrite = [&](const QString &reason) {
+        return fail(QStringLiteral("cannot write %1: %2").arg(outFile, reason));
+    };
     std::unique_ptr<void, TUnzCloser> zip(unzOpen64(QFile::encodeName(archive).constData()));
     if (!zip)
         return fail(QStringLiteral("the download is not a ZIP archive"));
@@ -41,12 +59,20 @@
         return fail(QStringLiteral("the archive is damaged"));
     if (info.uncompressed_size > quint64(maxSize))
         return fail(QStringLiteral("%1 in the archive is too large").arg(member));
-    if (unzOpenCurrentFile(zip.get()) != UNZ_OK)
+    // Bit 0 marks an encrypted member.
+    if (info.flag & 1)
+        return fail(QStringLiteral("%1 in the archive is password-protected").arg(member));
+    if (unzOpenCurrentFile(zip.get()) != UNZ_OK) {
+        // Stored (0) and deflated members can always be read, other methods depend on the library.
+        if (info.compression_method != 0 && info.compression_method != Z_DEFLATED)
+            return fail(QStringLiteral("cannot unpack %1: it uses compression method %2")
+                            .arg(member, QString::number(info.compression_method)));
         return fail(QStringLiteral("the archive is damaged"));
+    }
     QFile out(outFile);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         unzCloseCurrentFile(zip.get());
-        return fail(QStringLiteral("cannot write %1: %2").arg(outFile, out.errorString()));
+        return failWrite(out.errorString());
     }
     char buffer[64 * 1024];
     qint64 total = 0;
@@ -62,18 +88,30 @@
         total += n;
         // The declared size may not match the data, so the limit is enforced on the bytes actually
         // read.
-        if (total > maxSize || out.write(buffer, n) != n) {
+        if (total > maxSize) {
             unzCloseCurrentFile(zip.get());
             out.close();
-            return fail(QStringLiteral("cannot extract %1").arg(member));
+            return fail(QStringLiteral("%1 in the archive is too large").arg(member));
+        }
+        if (!WriteAll(out, buffer, n)) {
+            // Read before close(), which clears the text.
+            const QString reason = out.errorString();
+            unzCloseCurrentFile(zip.get());
+            out.close();
+            return failWrite(reason);
         }
     }
     // Reports a CRC mismatch once the member was read to its end.
     const int closed = unzCloseCurrentFile(zip.get());
+    // Flushed ahead of close(), which clears the text of a failed write.
+    const bool flushed = out.flush();
+    const QString flushError = out.errorString();
     out.close();
-    // The count must match the declared size, and out.error() catches a write failure reported on
-    // close.
-    if (closed != UNZ_OK || quint64(total) != info.uncompressed_size || out.error() != QFileDevice::NoError)
+    // The count must match the declared size.
+    if (closed != UNZ_OK || quint64(total) != info.uncompressed_size)
         return fail(QStringLiteral("the archive is damaged"));
+    // out.error() catches a write failure reported on close.
+    if (!flushed || out.error() != QFileDevice::NoError)
+        return failWrite(flushed ? out.errorString() : flushError);
     return true;
 }
